The grammar reads "E" followed by a sign as the variable E and an operator while E is bound, and as a numeral once E is gone. The grammar tests do not check this. Pin both readings by value and the bound one by term kinds as well, and pin that a numeral such as 1E-1 stays a numeral beside a bound E. A slip here would silently change a rate law's result.

The letter E has two roles in a rate law: it is one of the one-letter variables, and it is the exponent mark of a numeral. The grammar settles the clash by one rule: where a variable E is bound, "E" and a sign start no numeral, so E-1 means E minus 1. Without that variable, the same text can be a numeral with no digits before its exponent. The kinds tests around the plain "2" check names, brackets, a numeral and the first power, but no text where a name and a numeral compete for the same characters. The list of refused numerals covers 1E and 1E+, which are incomplete numerals and say nothing about a variable E.

This matters because a wrong reading raises no error. With E at 3, E-1 must give 2. If the numeral test accepted it, the result would be 0, and a model would run with a wrong rate. The values therefore have to tell the readings apart, which is why I bind E to 3 explicitly instead of relying on its initial 0. With 3, E+1 gives 4 and 2*E-1 gives 5, so the rule is also checked after another operator. The lower-case e-1 belongs here too, because names ignore case and the rule must hold for both spellings.

The opposite mistake is just as possible: a bound E could break ordinary scientific notation. So 1E-1 must still be 0.1, and E*1E+2 must be 300, which uses the letter in both roles within one expression. E5 has no sign after the letter, so the rule does not touch it, and it must still read as 0 even when E is 3.

For the unbound case I call RemoveVariables, because TMathParser binds the one-letter variables itself and a fresh parser therefore always has E. After that call E-1 should read as 0. I infer this from the grammar's rule and from the way a missing mantissa reads as 0. Defining E again on the same parser and setting the same text must then give 2, which shows that the reading follows the variables present at compile time. I keep this in its own test, since it needs one parser in two states, while the bound cases fit a table with a fresh parser for each text.

Values alone could agree by accident, so I also check term kinds. The Kinds helper compiles on a fresh TMathParser, where E is already bound, so it needs no new setup: E-1 must give a single Difference, E+1 a single Sum, and 1E-1 the single Variable that any lone numeral gives. I leave the locale number format out, because its treatment of a numeral without leading digits probably differs and is a separate question. Only tests change, and the parser's behaviour stays as it is.

@@ -72,6 +72,10 @@
     EXPECT_EQ(Kinds("((X))"), (std::vector<K>{K::Variable}));
     // A numeral compiles to the same Variable kind as a name, and brackets add no term.
     EXPECT_EQ(Kinds("2"), (std::vector<K>{K::Variable}));
+    // A fresh parser has E bound, so E and a sign is an operation, while 1E-1 is one numeral.
+    EXPECT_EQ(Kinds("E-1"), (std::vector<K>{K::Difference}));
+    EXPECT_EQ(Kinds("E+1"), (std::vector<K>{K::Sum}));
+    EXPECT_EQ(Kinds("1E-1"), (std::vector<K>{K::Variable}));
     EXPECT_EQ(Kinds("X^2"), (std::vector<K>{K::Square}));
     // A bracketed exponent of 3 is still recognised as a cube.
     EXPECT_EQ(Kinds("X^(3)"), (std::vector<K>{K::Cube}));
@@ -121,6 +125,36 @@
     // a right operand, a * followed by a bare sign, and a numeral beyond the double range.
     for (const char* bad : {"1.", "1E", "1E+", "1..2", "ADIV", "A*+", "1E400"})
         EXPECT_NE(CompileError(bad), "") << bad;
+}
+
+// While E is bound, "E" and a sign is that variable and an operator. A digit before the "E" still
+// makes it an exponent mark.
+TEST(Grammar, BoundVariableEAgainstExponent) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"E-1", 2},    {"e-1", 2},      {"E+1", 4}, {"2*E-1", 5},
+        {"1E-1", 0.1}, {"E*1E+2", 300}, {"E5", 0},
+    };
+    for (const auto& c : cases) {
+        TMathParser p;
+        p.DefineVariable("E", 3);
+        p.SetExpression(c.text);
+        EXPECT_EQ(p.Value(), c.value) << c.text;
+    }
+}
+
+TEST(Grammar, UnboundEStartsANumeral) {
+    TMathParser p;
+    p.RemoveVariables();
+    // No variable E is left, so this is a numeral without digits before its exponent.
+    p.SetExpression("E-1");
+    EXPECT_EQ(p.Value(), 0.0);
+    // Defined again, E takes the same text back as a difference.
+    p.DefineVariable("E", 3);
+    p.SetExpression("E-1");
+    EXPECT_EQ(p.Value(), 2.0);
 }
 
 TEST(Grammar, LocaleNumerals) {
